When the desktop states the same dark or light preference again, the toolkit's "prefer dark" setting is written again, although that value is already in force. Avoid the repeated write, because it can trigger needless restyling and callbacks. Still report the appearance as today.

`apply` runs for each scheme it is handed, and when `web_policy::prefer_dark_override` yields a value it asks for `kSetPreferDark` without checking whether that value is already set. The reset branch is different: it is guarded by `overridden_`, so it asks for `kResetPreferDark` only when there is something to hand back. This path is not a tight loop, but each request is expensive. The toolkit probably restyles on a write, and it announces the setting back into the tracker through `toolkit_changed`, which can cause a second report.

The state needed to detect a repeat is already there. `overridden_` says that an override is in force, and `desktop_` still holds the scheme behind it until `apply` overwrites it. I therefore compare the old and new overrides before assigning `desktop_`, and skip only the write when they match. Returning early for an equal scheme would be shorter, but it would also drop the `kReport` that a settled tracker sends today. The report reads the toolkit's settings when it is carried out, so I keep it.

Take a settled tracker that receives `kPreferDark` twice. At present the second call asks for `kSetPreferDark` with `prefer_dark` true and then for `kReport`, plus any report caused by the toolkit's announcement. With the change, the second call asks for `kReport` alone. If `kPreferLight` follows `kPreferDark`, the overrides differ, so `kSetPreferDark` with false is still requested. After `kNoPreference`, `overridden_` is false, so a later `kPreferDark` is written again.

The comparison has to finish before any action is requested, since an action may call back in; `desktop_` and `overridden_` are still recorded first. The skip assumes that nothing else in the program writes this setting while the override holds, which is probably so but should be checked in the backend. Tests should pin down the repeated preference, the switch from dark to light, and the return to dark after a reset. Any existing expectation of a repeated write also needs checking.

@@ -5,6 +5,16 @@
 // Each step records its own state before it asks for an action: an action may call back in.
 
 using Kind = AppearanceTracker::Action::Kind;
+
+namespace {
+
+// Whether both preferences ask for the same "prefer dark" setting of the toolkit.
+bool same_override(std::optional<web_policy::ColorScheme> before,
+                   std::optional<web_policy::ColorScheme> after) {
+  return web_policy::prefer_dark_override(before) == web_policy::prefer_dark_override(after);
+}
+
+}  // namespace
 
 void AppearanceTracker::bus_available() {
   if (state_ != State::kWaitingForBus) return;
@@ -62,10 +72,13 @@
 }
 
 void AppearanceTracker::apply(web_policy::ColorScheme scheme) {
+  // A write can restyle the window and call back in, so a value already in force is not
+  // written again.
+  const bool in_force = overridden_ && same_override(desktop_, scheme);
   desktop_ = scheme;
   if (const std::optional<bool> prefer_dark = web_policy::prefer_dark_override(desktop_)) {
     overridden_ = true;
-    perform_(Action{.kind = Kind::kSetPreferDark, .prefer_dark = *prefer_dark});
+    if (!in_force) perform_(Action{.kind = Kind::kSetPreferDark, .prefer_dark = *prefer_dark});
   } else if (overridden_) {
     overridden_ = false;
     perform_(Action{.kind = Kind::kResetPreferDark});
